In UTF-8 rows, a pixel over the later part of an emoji sequence, such as a skin-tone modifier, maps to a column inside that sequence. Pixel lookups should treat what the user sees as one character as a unit, so the cursor never parts it.

Both UTF-8 lookups, the loop in `Utf8Column` and the one in `NearestColumnFromPixel`, advance by what `Utf8CharAt` returns, which is a single sequence and its width. An emoji followed by a skin-tone modifier, or joined to another by a zero-width joiner, is several sequences, so a pixel over a later one with a width of its own yields a column in the middle. `common/utf8.h` already defines the larger unit: `Utf8CharacterLength` exists so that a cursor step or a deletion never parts a mark from its base. Pixel lookups should agree with it.

Take an emoji of four bytes, a modifier of four bytes and then "x", with assumed widths of 20, 20 and 10. At offset 25, `Utf8Column` now passes the emoji and returns 4 with `*before` at 20. With the whole sequence measured as 40 it returns 0 with `*before` at 0. At offset 15, `NearestColumnFromPixel` now returns 4, because 20 + 10 reaches 15. Afterwards it returns 0, because half of 40 already does. At offset 25 it goes from 4 to 8, the boundary after the sequence.

I put the grouping in one helper that sums `Utf8CharAt` over the bytes `Utf8CharacterLength` reports, and both loops call it. Moving the column back after the search would be worse: `*before` would need correcting too, and the nearest lookup would still compare against the middle of a part instead of the whole. Changing `Utf8CharAt` itself would probably disturb code that needs the width of each sequence. Summing through `Utf8CharAt` also keeps its treatment of a byte of no valid sequence.

A base letter with a mark of width 0 gives the same columns as before. `ColumnAtPixel` also finds the first column of a scrolled row, so a row scrolled into an emoji sequence will start at its first byte, with `*start_x` further left to match. Tests should pin the offsets above, that start position, and a zero-width mark.

@@ -65,8 +65,25 @@
     return CodePointWidth(screen, DecodeUtf8Sequence(text + i, n));
 }
 
+// The width of the character the user sees at byte i (i < length) of a UTF-8 row and its length
+// in bytes: its sequence with the marks, modifiers and joined characters that belong to it.
+int32_t Utf8VisibleCharAt(const EditScreen& screen, const uint8_t* text, int32_t length,
+                          int32_t i, int32_t* bytes) {
+    const int32_t end = i + int32_t(Utf8CharacterLength(text + i, size_t(length - i)));
+    int32_t width = 0;
+    int32_t at = i;
+    while (at < end) {
+        int32_t n = 1;
+        width += Utf8CharAt(screen, text, length, at, &n);
+        at += n;
+    }
+    *bytes = at - i;
+    return width;
+}
+
 // The UTF-8 row's column whose character holds `offset` pixels from the start of the text, and
-// the width of the characters before it: always the first byte of a character.
+// the width of the characters before it: always the first byte of a character the user sees,
+// never a mark or modifier inside one.
 int32_t Utf8Column(const EditScreen& screen, const uint8_t* text, int32_t count, int32_t offset,
                    int32_t* before) {
     *before = 0;
@@ -74,7 +91,7 @@
     int32_t column = 0;
     while (column < count) {
         int32_t bytes = 1;
-        const int32_t w = Utf8CharAt(screen, text, count, column, &bytes);
+        const int32_t w = Utf8VisibleCharAt(screen, text, count, column, &bytes);
         if (*before + w > offset) return column;
         *before += w;
         column += bytes;
@@ -214,7 +231,7 @@
     if (coding == RowCoding::kUtf8) {
         while (column < length) {
             int32_t bytes = 1;
-            const int32_t w = Utf8CharAt(screen, text, length, column, &bytes);
+            const int32_t w = Utf8VisibleCharAt(screen, text, length, column, &bytes);
             if (w > 0 && running + w / 2 >= offset) return column;
             running += w;
             column += bytes;
